Accept a proxy given as "server:port" in PROXY_SERV. People commonly write a proxy address in that form, but today the whole text comes back as the server name while the port stays empty if PROXY_PORT is not filled in, so the pair is no use for a connection.

When PROXY_SERV holds one server name and a valid port number, the settings should report them as separate values. A port filled in under PROXY_PORT must still take precedence. Any other text in PROXY_SERV, such as an IPv6 address, must read exactly as it does now, and what is stored in kv.ini must not change.

proxyServ() and proxyPort() are independent raw reads. Each one returns the text stored in its own key, and neither looks at the other. That works as long as the two halves of the address are stored separately. If PROXY_SERV holds "proxy:3128" and PROXY_PORT is empty, proxyServ() returns "proxy:3128" and proxyPort() returns an empty string. The port is in the file, but anything that needs a server name and a port gets a name with a colon in it and no port.

The first choice is where to split the text. Splitting in setProxyServ() looks natural, but then one setter would write two keys. The settings page probably saves the server and the port one after the other, so an empty port field would erase the port just extracted. It would also do nothing for a kv.ini edited by hand, which never passes through the setter. Splitting on reading covers both sources and leaves the stored text as it was entered, which matters because kv.ini is shared by every program folder on the drive.

Both getters need the same decision about whether the text is a "server:port" pair. If they decided separately, one could strip a port that the other refuses to report. I therefore put the rule in one helper in the anonymous namespace, splitProxyServ(), which returns both parts. When the text does not qualify, the helper returns it whole as the server, with an empty port. No declaration in the class has to change.

The rule has to be narrow, because other texts contain colons too. An IPv6 address has at least two, so the helper splits only when the first and last colon are the same one. A text such as "http://proxy" has a single colon, but "//proxy" is not a number, so it stays whole. The port must parse as a decimal number from 1 to 65535, and the server part must not be empty. As a result "proxy:", ":3128" and "proxy:70000" all come back from proxyServ() exactly as stored, and the helper offers no port for them. Leaving a malformed value intact is better than silently dropping part of it, because whoever reads the setting can still see what was entered.

Precedence needs a decision when both keys carry a port. PROXY_PORT is the dedicated setting, so a non-empty value there wins and is returned as stored, without validation, as it is today. With PROXY_SERV "proxy:3128" and PROXY_PORT "8080", the present getters give "proxy:3128" and "8080"; the new ones give "proxy" and "8080". With PROXY_PORT empty, the result becomes "proxy" and "3128". A plain "proxy" with "8080" reads the same before and after.

One consequence is visible to callers. If a form loads "proxy" and "3128" from a combined value and saves both fields, kv.ini ends up with the two values in their own keys. That is a correct outcome, because the pair still reads the same afterwards. Code that saved only the server obtained from proxyServ() would lose the embedded port, so I still have to check that the settings page saves both fields together. I expect that it does.

The setter keeps its behaviour, but a short comment there should say that the text is stored as typed and split on reading. Otherwise a reader could wonder why setProxyServ() and proxyServ() do not always round-trip. The summary at the top of the file should mention the combined form as well. The class declaration describes proxyPort() as returning the stored text, which will then be inaccurate when the port comes from PROXY_SERV, so that remark deserves a separate follow-up.

Tests should pin the combined value with PROXY_PORT empty, and again with PROXY_PORT filled in. They should also check that an IPv6 address, a missing port, a missing server and an out-of-range port leave proxyServ() unchanged and proxyPort() empty. The limits 1 and 65535 should be accepted, while 0 and 65536 should be refused. A last check should confirm that reading a combined value leaves the text in kv.ini untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the station's settings in two INI files: kv.ini in the root folder, always
  * under section kSistema, and configura.ini in the program folder, under kSistema or kConfig.
- * Getters supply defaults and clamp some ranges. Setters return what gravaSeMudou reports. Flags
+ * Getters supply defaults and clamp some ranges. A PROXY_SERV holding "server:port" is read as a
+ * separate server and port. Setters return what gravaSeMudou reports. Flags
  * are stored as "1" or "2". Proxy credentials, IDSEG and IDMUNIC are written through cripLocal and
  * read back through decripLocal. The GravandoPadrao variants write a default straight to the file
  * when the value is missing, ignore whether that write worked, then return the value read back.
@@ -43,6 +44,28 @@
 const QString kVersBx = QStringLiteral("VERSBX");
 
 const QString kLpt1 = QStringLiteral("LPT1");
+
+struct ProxyAddress {
+    QString server;
+    QString port;
+};
+
+// Splits a PROXY_SERV text of the form "server:port". Any other text is returned whole as the
+// server, with an empty port.
+ProxyAddress splitProxyServ(const QString &stored)
+{
+    const auto colon = stored.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address or a URL, which is left alone.
+    if (colon < 0 || colon != stored.lastIndexOf(QLatin1Char(':')))
+        return { stored, QString() };
+
+    const QString server = stored.left(colon).trimmed();
+    bool ok = false;
+    const int port = stored.mid(colon + 1).trimmed().toInt(&ok, 10);
+    if (server.isEmpty() || !ok || port < 1 || port > 65535)
+        return { stored, QString() };
+    return { server, QString::number(port) };
+}
 } // namespace
 
 // Paths are looked up again each time a default instance is built, so every new instance reads the
@@ -165,11 +188,16 @@
 }
 QString StationSettings::proxyServ() const
 {
-    return m_kv.readString(kSistema, kProxyServ);
+    // Without the port when the stored text is "server:port"; proxyPort() reports that part.
+    return splitProxyServ(m_kv.readString(kSistema, kProxyServ)).server;
 }
 QString StationSettings::proxyPort() const
 {
-    return m_kv.readString(kSistema, kProxyPort);
+    const QString p = m_kv.readString(kSistema, kProxyPort);
+    // PROXY_PORT wins when it is filled in; a port inside PROXY_SERV counts only when it is empty.
+    if (!p.isEmpty())
+        return p;
+    return splitProxyServ(m_kv.readString(kSistema, kProxyServ)).port;
 }
 
 QString StationSettings::proxyUser() const
@@ -244,6 +272,7 @@
 }
 bool StationSettings::setProxyServ(const QString &v)
 {
+    // Stored as typed, even as "server:port"; proxyServ() and proxyPort() split it on reading.
     return setKv(kProxyServ, v);
 }
 bool StationSettings::setProxyPort(const QString &v)
